The home page offers to remove the example rows of a new ledger while they are as seeded, but a row the user has changed can still be deleted. Moving the example income to another date, giving either operation another project or category, or changing the due day of the example template leaves the row recognised as an example. Moving the income also makes the untouched expense count as changed. In ledgers created from now on, an example should count as untouched only while its seeded values all stand, judged independently of the other examples. Existing ledgers keep today's recognition.

The present recognition consists of two SQL queries with the seeded values written into them. For the income, `unchangedOperations` compares the identifier, the type, the amount and the description, and it requires `currency_code`, `payer_type` and `account_id` to be NULL. It compares neither `project_id` nor `category_id`, and for the income it does not compare `operation_date` either. `remove` deletes whatever these queries return, so each column they skip is a change the user can lose.

The expense has a date condition, but a relative one: the income's date must be the day after its own. This makes the expense depend on another row. `unchangedTemplates` does not compare `day_of_month` at all, and its comment says so, because the seeded value depends on the date of seeding. The project and category of the template are skipped as well.

Take a ledger seeded on 2024-03-10. The income is dated 2024-03-10, the expense 2024-03-09, and the template gets day 13. The user moves the income to 2024-03-05. Under the present queries the income still matches, because its date is not looked at, so `remove` deletes the row the user edited. The expense no longer matches, because 2024-03-05 differs from 2024-03-10, so the untouched example stays. Both answers are the wrong way round.

The template shows the same fault more simply. If the user changes its day from 13 to 20, `unchangedTemplates` still returns it and it is deleted together with the examples. This contradicts the promise of `ExampleSeed`, which is that an example the user changes is theirs and stays.

The cause is that the queries can only compare what is constant across all ledgers. The dates, the due day, the project and the category differ from one file to the next, and nothing remembers what they were. More conditions in the SQL cannot fix this. The due day, for instance, could be derived from the income's date, but that only adds another dependency on a row the user may have edited.

So `insert` should remember what it wrote. `SettingKeys` already declares `exampleRows`, described as each seeded row as it was seeded, and several neighbouring settings hold JSON. I store one JSON object there with an array of rows for each of the two tables. The rows are read back after the inserts through `OperationTable::stored` and `storedTemplate`, so the record holds what SQLite stored, including NULLs and column defaults, and not a second hand-written copy of the values.

Recognition then reads each recorded row's current counterpart by its identifier and compares column by column. In the first example, the income's `operation_date` is 2024-03-05 against a recorded 2024-03-10, so the income stays. The expense equals its own record, so it is still offered and removed. In the second example, `day_of_month` is 20 against a recorded 13, so the template stays.

The comparison needs care with number types. The amount 42000.0 is written to JSON as 42000 and may be held as an integer after parsing, while the database gives a double. `QJsonValue` compares two numbers by value across that difference, but comparing whole `QJsonObject`s may not. I therefore convert each current value with `QJsonValue::fromVariant` and compare value by value. An invalid `QVariant`, which is how a NULL arrives, becomes a JSON null and equals the recorded null.

I walk the recorded columns and not the current ones. If a later schema adds a column to either table, the record does not know it, and a strict comparison of the whole row would declare every example changed after an upgrade. A row that has been deleted comes back as an empty map and must not count as unchanged, so the comparison rejects it first.

Ledgers that already exist have no record, and one cannot be made for them afterwards, because nobody can tell whether their rows still hold the seeded dates and projects. For them both queries stay exactly as they are, along with the fixed identifiers. Their values now describe rows already written to users' files, so they must not follow later changes to the samples in `insert`, and the comments should say that. A record that is present but unreadable yields an empty object, so nothing is recognised. That is the safe side, since the alternative is a deletion.

`isOffered` and `remove` currently call the queries separately. I want a single function that finds the untouched examples for both, so that the choice between the record and the queries is made in one place. It can return the existing `Removed` structure, because `remove` needs the full rows anyway to hand them back. The list is then complete before the first DELETE, which the expense's query still relies on in ledgers without a record. `isOffered` continues to look at the operations alone, so a remaining template does not raise the offer by itself.

Undo keeps working without extra steps. `remove` leaves the record in place, and `restore` puts the rows back with their identifiers and values, so they equal the record and are recognised again. A stale record is harmless after a removal, because identifiers are not given again under AUTOINCREMENT. With the record, recognition also stops depending on the income getting identifier 1 and the expense 2: `getLastInsertRowid` gives whatever identifiers the rows received.

There are two things to check outside this code. `insert` now writes to `app_settings`, so that table has to exist when the examples are seeded, which is probably the case, since the schema should be complete by then. `insert` must also not open a transaction of its own, because its caller probably already holds one while creating the file. Separately, if deleting a project moves its operations to another one, the example then counts as changed and stays, which is consistent with treating its project as part of the seeded row.

Tests should seed a ledger on a fixed date and change one column at a time: the income's date, an operation's project, an operation's category, the template's day. After `remove`, the changed row should remain and the other two should be gone. A further test should remove and restore untouched examples and expect `isOffered` to be true again, which also exercises the comparison of 42000.0 with its JSON form. Finally, a ledger whose `example_rows` setting is deleted should behave as ledgers do today, including the template with only its day changed still being removed.

@@ -1,7 +1,8 @@
 /*
  * Writes the sample income, expense and recurring template of a new ledger, and later recognises,
- * removes and restores them. No column marks a row as an example: fixed identifiers and seeded
- * values identify it, so the values in insert and in the two queries must stay equal. remove hands
+ * removes and restores them. No column marks a row as an example: insert stores a record of the
+ * rows as seeded among the settings, and a row that still equals its record is an example. A file
+ * seeded without the record is matched by fixed identifiers and values instead. remove hands
  * back the rows it deleted, and restore takes that same structure to undo it. keep stores a
  * setting that makes isOffered answer false.
  */
@@ -12,18 +13,27 @@
 #include "SettingsTable.h"
 #include "SqlRows.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 namespace {
-// A new file's rows take the first identifiers, which are never given again (AUTOINCREMENT), so an
-// identifier and the seeded values together name an example exactly.
+// The members of the record under SettingKeys::exampleRows: an array of seeded rows per table.
+const QString operationsKey = QStringLiteral("operations");
+const QString templatesKey = QStringLiteral("recurring_operations");
+
+// The identifiers and the two queries below serve files seeded without the record. They describe
+// rows those files already hold, so they stay as they are even when the samples in insert change.
+// The rows took the first identifiers, which are never given again (AUTOINCREMENT).
 constexpr qint64 incomeId = 1;
 constexpr qint64 expenseId = 2;
 constexpr qint64 templateId = 1;
 
-// The operations still as seeded: the same values, the expense dated the day before the income.
+// The operations with the seeded values, the expense dated the day before the income.
 const char* const unchangedOperations =
     "SELECT id FROM operations o WHERE currency_code IS NULL AND payer_type IS NULL AND account_id IS NULL AND ("
     "(id = ?1 AND operation_type = 'INCOME' AND amount = 42000 AND description = 'Оплата проекта') OR "
@@ -31,14 +41,14 @@
     "NOT EXISTS (SELECT 1 FROM operations i WHERE i.id = ?1 AND i.operation_date <> "
     "date(o.operation_date, '+1 day'))))";
 
-// day_of_month is not compared, because its seeded value depends on the date of seeding; a
-// template with only its day changed still counts as unchanged. Switching it off or giving it a
-// currency takes it out of the match.
+// day_of_month is not compared, because its seeded value depends on the date of seeding, which
+// these files do not tell; a template with only its day changed still counts as unchanged here.
+// Switching it off or giving it a currency takes it out of the match.
 const char* const unchangedTemplates =
     "SELECT id FROM recurring_operations WHERE id = ? AND operation_type = 'EXPENSE' AND amount = 1200 AND "
     "description = 'Сервисы' AND is_active = 1 AND currency_code IS NULL";
 
-// The list is complete before the caller deletes anything, so deleting the income cannot alter the
+// The list is complete before anything is deleted, so deleting the income cannot alter the
 // match of the expense, whose condition looks up the income's date.
 QList<qint64> unchangedIds(SQLite::Database& db, const char* sql, std::initializer_list<QVariant> ids)
 {
@@ -57,8 +67,55 @@
     return query.executeStep() ? SqlRows::toMap(query) : QVariantMap();
 }
 
-// Writes the old id too, so the template returns under the identifier that unchangedTemplates is
-// asked for. If that id is taken, the primary key makes the insert throw.
+// Whether the row still holds every value of its record. The values are compared one by one:
+// 42000.0 is written to JSON as 42000, and two QJsonValue numbers are equal whichever type holds
+// them. A column the record does not have, added by a later schema, is not compared.
+bool isAsRecorded(const QJsonObject& recorded, const QVariantMap& row)
+{
+    if (recorded.isEmpty() || row.isEmpty())
+        return false;
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+        const QJsonValue seeded = it.value();
+        if (QJsonValue::fromVariant(row.value(it.key())) != seeded)
+            return false;
+    }
+    return true;
+}
+
+// The rows of one table that still equal their record, as `stored` reads them now.
+QList<QVariantMap> unchangedRows(SQLite::Database& db, const QJsonArray& record,
+                                 QVariantMap (*stored)(SQLite::Database&, qint64))
+{
+    QList<QVariantMap> found;
+    for (const QJsonValue& value : record) {
+        const QJsonObject recorded = value.toObject();
+        const QVariantMap row = stored(db, recorded.value(QStringLiteral("id")).toInteger());
+        if (isAsRecorded(recorded, row))
+            found << row;
+    }
+    return found;
+}
+
+// The examples still as seeded, by the record or, in a file without one, by the fixed queries. An
+// unreadable record recognises nothing, so that nothing is deleted on its word.
+ExampleSeed::Removed unchangedExamples(SQLite::Database& db)
+{
+    ExampleSeed::Removed found;
+    if (const std::optional<QString> record = SettingsTable::get(db, SettingKeys::exampleRows)) {
+        const QJsonObject tables = QJsonDocument::fromJson(record->toUtf8()).object();
+        found.operations = unchangedRows(db, tables.value(operationsKey).toArray(), OperationTable::stored);
+        found.templates = unchangedRows(db, tables.value(templatesKey).toArray(), storedTemplate);
+        return found;
+    }
+    for (const qint64 id : unchangedIds(db, unchangedOperations, {incomeId, expenseId}))
+        found.operations << OperationTable::stored(db, id);
+    for (const qint64 id : unchangedIds(db, unchangedTemplates, {templateId}))
+        found.templates << storedTemplate(db, id);
+    return found;
+}
+
+// Writes the old id too, so the template returns under the identifier that it is recognised by.
+// If that id is taken, the primary key makes the insert throw.
 void restoreTemplate(SQLite::Database& db, const QVariantMap& row)
 {
     // The columns are the table's own names, never taken from the map's keys.
@@ -82,6 +139,13 @@
     SqlRows::bindAll(query, values);
     query.exec();
 }
+
+// Runs one INSERT and gives the identifier of the new row.
+qint64 insertRow(SQLite::Database& db, const char* sql, std::initializer_list<QVariant> values)
+{
+    exec(db, sql, values);
+    return db.getLastInsertRowid();
+}
 } // namespace
 
 void ExampleSeed::insert(SQLite::Database& db, QDate today, qint64 project, qint64 incomeCategory,
@@ -89,21 +153,29 @@
 {
     const char* operationSql = "INSERT INTO operations (operation_type, amount, description, operation_date, "
                                "project_id, category_id, currency_code) VALUES (?, ?, ?, ?, ?, ?, NULL)";
-    // The income goes in first: on a table that has never held a row it gets id 1 and the expense
-    // id 2, as incomeId and expenseId expect.
-    exec(db, operationSql,
-         {QStringLiteral("INCOME"), 42000.0, QStringLiteral("Оплата проекта"), SqlRows::_dateString(today), project,
-          incomeCategory});
-    exec(db, operationSql,
-         {QStringLiteral("EXPENSE"), 3490.0, QStringLiteral("Подписки"), SqlRows::_dateString(today.addDays(-1)),
-          project, expenseCategory});
+    const qint64 income = insertRow(db, operationSql,
+                                    {QStringLiteral("INCOME"), 42000.0, QStringLiteral("Оплата проекта"),
+                                     SqlRows::_dateString(today), project, incomeCategory});
+    const qint64 expense = insertRow(db, operationSql,
+                                     {QStringLiteral("EXPENSE"), 3490.0, QStringLiteral("Подписки"),
+                                      SqlRows::_dateString(today.addDays(-1)), project, expenseCategory});
     // A day up to 28 exists in every month: seeding on the 10th gives 13, while the 27th gives 30,
     // cut to 28.
     const int dueDay = std::clamp(today.day() + 3, 1, 28);
-    exec(db,
-         "INSERT INTO recurring_operations (operation_type, amount, description, day_of_month, is_active, "
-         "project_id, category_id, currency_code) VALUES (?, ?, ?, ?, ?, ?, ?, NULL)",
-         {QStringLiteral("EXPENSE"), 1200.0, QStringLiteral("Сервисы"), dueDay, 1, project, expenseCategory});
+    const qint64 recurring = insertRow(
+        db,
+        "INSERT INTO recurring_operations (operation_type, amount, description, day_of_month, is_active, "
+        "project_id, category_id, currency_code) VALUES (?, ?, ?, ?, ?, ?, ?, NULL)",
+        {QStringLiteral("EXPENSE"), 1200.0, QStringLiteral("Сервисы"), dueDay, 1, project, expenseCategory});
+
+    // The record is read back from the tables, so it holds the rows as SQLite stored them, with
+    // the identifiers they were given and the columns not named above.
+    const QJsonObject record{
+        {operationsKey, QJsonArray{QJsonObject::fromVariantMap(OperationTable::stored(db, income)),
+                                   QJsonObject::fromVariantMap(OperationTable::stored(db, expense))}},
+        {templatesKey, QJsonArray{QJsonObject::fromVariantMap(storedTemplate(db, recurring))}}};
+    SettingsTable::set(db, SettingKeys::exampleRows,
+                       QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
 }
 
 bool ExampleSeed::isOffered(SQLite::Database& db)
@@ -112,21 +184,17 @@
         return false;
     // One unchanged operation is enough for the offer; a remaining template alone does not raise
     // it.
-    return !unchangedIds(db, unchangedOperations, {incomeId, expenseId}).isEmpty();
+    return !unchangedExamples(db).operations.isEmpty();
 }
 
 ExampleSeed::Removed ExampleSeed::remove(SQLite::Database& db)
 {
     SQLite::Transaction transaction(db);
-    Removed removed;
-    for (const qint64 id : unchangedIds(db, unchangedOperations, {incomeId, expenseId})) {
-        removed.operations << OperationTable::stored(db, id);
-        exec(db, "DELETE FROM operations WHERE id = ?", {id});
-    }
-    for (const qint64 id : unchangedIds(db, unchangedTemplates, {templateId})) {
-        removed.templates << storedTemplate(db, id);
-        exec(db, "DELETE FROM recurring_operations WHERE id = ?", {id});
-    }
+    const Removed removed = unchangedExamples(db);
+    for (const QVariantMap& row : removed.operations)
+        exec(db, "DELETE FROM operations WHERE id = ?", {row.value(QStringLiteral("id"))});
+    for (const QVariantMap& row : removed.templates)
+        exec(db, "DELETE FROM recurring_operations WHERE id = ?", {row.value(QStringLiteral("id"))});
     transaction.commit();
     return removed;
 }
